In the four-lane relaxation code, the rule that a pair that is not touching keeps its position is spelled out separately for each coordinate of each member, so one mismatched operand would silently move the wrong entry. Loading entries also takes four loose indices where storing takes the index array. Please state the rule once and make loading and storing symmetric, with bit-identical resulting positions.

SeparateFour builds two index arrays, first and second, and then unpacks them by hand into the four index parameters of Gather. ScatterPositions, the counterpart of Gather, already takes such an array by reference. The two helpers do opposite halves of the same job, yet their signatures differ, and the calls to Gather have to list eight subscripts in the right order. A repeated or swapped subscript there would compile without complaint and load the wrong entry into a lane.

The storing side has a larger repetition. Each of the four coordinates is wrapped in Select(touching, moved, old), and the old value has to match both the register used in the arithmetic and the entry being stored. ScatterPositions itself knows nothing about the mask, so a call that forgets Select would move pairs that should stay put. The rule really belongs to storing: a lane set in the mask receives its new position, and any other lane receives the position that was gathered.

I therefore let Gather take the index array, and let ScatterPositions take the gathered Lanes and the mask along with the candidate x and y. It calls Select once per coordinate and then unpacks and stores as it does today. Select has to be defined before ScatterPositions for this. I considered one helper that also computes the moved coordinates, but the first members subtract the push and the second members add it. A shared formula would need a sign or a negated push, which obscures the match with the scalar arithmetic for little gain. Keeping _mm_sub_ps and _mm_add_ps at the two calls leaves the operations and their operands as they are.

Take a lane where a.X is 0, normalX is 1, reach is 2, distance is 1, and both inverse masses are 1. Then push is 0.5 and the candidate for a.X is -0.5. With touching set, both the present code and the new code store -0.5. If distance is 3 instead, push is -0.5 and the candidate is 0.5, which would pull the members together. With touching clear, Select discards the candidate and 0 is stored, now from gathered.X inside ScatterPositions instead of from an argument at the call. The same holds for a clear lane whose candidate is NaN after a division of zero by zero: the bitwise mask drops it entirely, which adding a zero push would not do.

Nothing outside these helpers has to change, because RelaxPairsInWaves and RelaxPairsInOrder keep their signatures. The crowd pair tests already run both passes, and a bitwise comparison of their positions is the right check here. It should include groups of four that mix touching and separate pairs, with different inverse masses for the two members, so that a mix-up between a and b or between x and y shows up.

@@ -65,22 +65,12 @@
     __m128 X, Y, Radius, InverseMass;
 };
 
-Lanes Gather(const CrowdGrid::Entry* entries, std::uint32_t e0, std::uint32_t e1, std::uint32_t e2, std::uint32_t e3)
+Lanes Gather(const CrowdGrid::Entry* entries, const std::uint32_t (&e)[4])
 {
-    Lanes lanes{_mm_loadu_ps(&entries[e0].Position.x), _mm_loadu_ps(&entries[e1].Position.x),
-                _mm_loadu_ps(&entries[e2].Position.x), _mm_loadu_ps(&entries[e3].Position.x)};
+    Lanes lanes{_mm_loadu_ps(&entries[e[0]].Position.x), _mm_loadu_ps(&entries[e[1]].Position.x),
+                _mm_loadu_ps(&entries[e[2]].Position.x), _mm_loadu_ps(&entries[e[3]].Position.x)};
     _MM_TRANSPOSE4_PS(lanes.X, lanes.Y, lanes.Radius, lanes.InverseMass);
     return lanes;
-}
-
-void ScatterPositions(CrowdGrid::Entry* entries, const std::uint32_t (&e)[4], __m128 x, __m128 y)
-{
-    const __m128 low = _mm_unpacklo_ps(x, y);
-    const __m128 high = _mm_unpackhi_ps(x, y);
-    _mm_storel_pi(reinterpret_cast<__m64*>(&entries[e[0]].Position.x), low);
-    _mm_storeh_pi(reinterpret_cast<__m64*>(&entries[e[1]].Position.x), low);
-    _mm_storel_pi(reinterpret_cast<__m64*>(&entries[e[2]].Position.x), high);
-    _mm_storeh_pi(reinterpret_cast<__m64*>(&entries[e[3]].Position.x), high);
 }
 
 __m128 Select(__m128 mask, __m128 chosen, __m128 otherwise)
@@ -88,13 +78,27 @@
     return _mm_or_ps(_mm_and_ps(mask, chosen), _mm_andnot_ps(mask, otherwise));
 }
 
+// Moves the entries whose lanes are set in moving to (x, y); the others keep their gathered position.
+void ScatterPositions(CrowdGrid::Entry* entries, const std::uint32_t (&e)[4], const Lanes& gathered, __m128 moving,
+                      __m128 x, __m128 y)
+{
+    const __m128 finalX = Select(moving, x, gathered.X);
+    const __m128 finalY = Select(moving, y, gathered.Y);
+    const __m128 low = _mm_unpacklo_ps(finalX, finalY);
+    const __m128 high = _mm_unpackhi_ps(finalX, finalY);
+    _mm_storel_pi(reinterpret_cast<__m64*>(&entries[e[0]].Position.x), low);
+    _mm_storeh_pi(reinterpret_cast<__m64*>(&entries[e[1]].Position.x), low);
+    _mm_storel_pi(reinterpret_cast<__m64*>(&entries[e[2]].Position.x), high);
+    _mm_storeh_pi(reinterpret_cast<__m64*>(&entries[e[3]].Position.x), high);
+}
+
 // Separates four pairs that share no member, as Separate would one after the other.
 void SeparateFour(CrowdGrid::Entry* entries, const CrowdSchedule::Pair* pairs)
 {
     const std::uint32_t first[4] = {pairs[0][0], pairs[1][0], pairs[2][0], pairs[3][0]};
     const std::uint32_t second[4] = {pairs[0][1], pairs[1][1], pairs[2][1], pairs[3][1]};
-    const Lanes a = Gather(entries, first[0], first[1], first[2], first[3]);
-    const Lanes b = Gather(entries, second[0], second[1], second[2], second[3]);
+    const Lanes a = Gather(entries, first);
+    const Lanes b = Gather(entries, second);
     const __m128 weight = _mm_add_ps(a.InverseMass, b.InverseMass);
     const __m128 offsetX = _mm_sub_ps(b.X, a.X);
     const __m128 offsetY = _mm_sub_ps(b.Y, a.Y);
@@ -112,10 +116,10 @@
     const __m128 push = _mm_div_ps(_mm_sub_ps(reach, distance), weight);
     const __m128 pushA = _mm_mul_ps(push, a.InverseMass);
     const __m128 pushB = _mm_mul_ps(push, b.InverseMass);
-    ScatterPositions(entries, first, Select(touching, _mm_sub_ps(a.X, _mm_mul_ps(normalX, pushA)), a.X),
-                     Select(touching, _mm_sub_ps(a.Y, _mm_mul_ps(normalY, pushA)), a.Y));
-    ScatterPositions(entries, second, Select(touching, _mm_add_ps(b.X, _mm_mul_ps(normalX, pushB)), b.X),
-                     Select(touching, _mm_add_ps(b.Y, _mm_mul_ps(normalY, pushB)), b.Y));
+    ScatterPositions(entries, first, a, touching, _mm_sub_ps(a.X, _mm_mul_ps(normalX, pushA)),
+                     _mm_sub_ps(a.Y, _mm_mul_ps(normalY, pushA)));
+    ScatterPositions(entries, second, b, touching, _mm_add_ps(b.X, _mm_mul_ps(normalX, pushB)),
+                     _mm_add_ps(b.Y, _mm_mul_ps(normalY, pushB)));
 }
 
 #endif
